Two failures of `tarnel join` leave the person without a usable answer. When no folder is named and the current folder's path cannot be read, for example because the folder was removed, the command throws instead of reporting an error. When the join succeeds but the joined game then cannot be opened, the error does not say that the folder is already in the game, so the person may try the link again. Both should end as ordinary reported failures. The first should say that the link is unused, and the second should point to `tarnel fill-in`.

There are two weak spots in `run_join`, one before `join::join` is called and one after it succeeds. Both concern what a person learns when the command fails, and that matters because an invitation link may be spent by the join. After a failure the person needs to know whether to run the same command again or to go on from the folder as it stands.

The first spot is the choice of `request.folder`. With one operand the code calls `fs::current_path()` without an error code, and that overload throws `filesystem_error` when the path cannot be determined. Nothing in `run_join` catches the exception, so the failure never reaches `terminal.complain`. `carry_on_unfinished_join` asks the same question with a `std::error_code` and returns `TarnelError::from(failed)`, so the file already has the right treatment, only not in both places.

The second spot is `fill_joined`. It runs once `join::join` has succeeded, and it can fail in two ways. If `verbs::fill_in_large_files` fails, the error gets the hint that the folder is in the game now and that `tarnel fill-in` lays the files still missing. If `context::Context::open` fails, `finish(terminal, game)` reports the bare error. The folder is just as much in the game in that case, yet the person is not told, and joining again is the obvious but wrong next step.

For the current folder I want one small helper, `working_folder`, which returns a `TarnelResult<fs::path>` and is used by both functions. The alternative is to repeat the error-code handling inside `run_join`, but that leaves two copies of the same question, and the two there now already differ. The helper adds no hint of its own, so `carry_on_unfinished_join` keeps returning exactly the error it returns now. The hint about the link belongs to `run_join`, because only there is a link involved. It is true at that point, since `join::join` has not been called yet.

For the second failure I could attach the same hint in both branches of `fill_joined`, but then the text would be written twice or need another helper. It is simpler for `fill_joined` to return a `TarnelResult<void>` with the plain error, and for `run_join` to add the hint and report it in one place. Any failure after a successful join then carries the hint, whichever step it comes from. `Exit::Failed` remains the result in both cases, and the wording of the hint does not change.

Take `tarnel join LINK` run in a folder that has been removed. `call.operands.size()` is 1, so the present line calls `fs::current_path()`, which throws on a "no such file or directory" failure. With the new lines `working_folder` returns that failure as a `TarnelError`, the terminal shows it with the hint that the link has not been used, and the command returns `Exit::Failed`. Now take a join that succeeds with `summary.began` false, followed by an open that fails with some message M and no hints. At present the person reads M alone. With the new lines they read M and then the `tarnel fill-in` hint.

Some cases stay as they are. With two operands the folder is taken as typed and `working_folder` is not called, so a named folder does not start to depend on the current one. When `summary.began` is true, `fill_joined` is still skipped. A failure of `join::join` itself still goes through `finish` without the new hint, because the folder cannot be assumed to be in the game then. The success lines from `say_joined` still come only after filling has succeeded or been skipped.

A test for the first case should enter a temporary folder, remove it, call `run_join` with only a link, and check for `Exit::Failed` and a complaint instead of an exception. A test for the second should make the game unopenable after the join and check that the complaint's hints include the `tarnel fill-in` line. That one probably needs a damaged project file served by the test's server, and whether such a file makes `Context::open` fail still has to be checked. The existing failure of `fill_in_large_files` should be pinned too, with its hint appearing once.

@@ -25,6 +25,15 @@
 namespace team = verbs::ossel::team;
 using join::JoinSummary;
 
+// The folder the command is run in, or why its path cannot be told: one
+// removed since the shell entered it has none.
+TarnelResult<fs::path> working_folder() {
+  std::error_code failed;
+  fs::path here = fs::current_path(failed);
+  if (failed) return std::unexpected(TarnelError::from(failed));
+  return here;
+}
+
 // A file typed for --accept, as a path from the top of the folder being
 // begun; one outside it stays as typed and matches nothing.
 std::vector<std::string> accepted_in(const fs::path& folder,
@@ -41,19 +50,16 @@
 }
 
 // The files of a joined game are laid once the folder is a game: a join
-// cut short keeps what it laid, and `tarnel fill-in` lays the rest.
-Exit fill_joined(Terminal& terminal, const fs::path& folder) {
+// cut short keeps what it laid, and `tarnel fill-in` lays the rest. The
+// caller says so with any failure from here.
+TarnelResult<void> fill_joined(Terminal& terminal, const fs::path& folder) {
   context::ContextSetup setup = terminal.setup();
   setup.folder = folder;
   auto game = context::Context::open(std::move(setup));
-  if (!game) return finish(terminal, game);
+  if (!game) return std::unexpected(std::move(game.error()));
   auto filled = verbs::fill_in_large_files(*game);
-  if (filled) return Exit::Done;
-  terminal.complain(
-      std::move(filled.error())
-          .hint("The folder is in the game now: tarnel fill-in, run in it, lays the files "
-                "still missing."));
-  return Exit::Failed;
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return {};
 }
 
 }  // namespace
@@ -61,14 +67,31 @@
 Exit run_join(const Invocation& call, Terminal& terminal) {
   join::JoinRequest request;
   request.link = call.operands.at(0);
-  request.folder = call.operands.size() > 1 ? fs::path(call.operands[1]) : fs::current_path();
+  if (call.operands.size() > 1) {
+    request.folder = fs::path(call.operands[1]);
+  } else {
+    auto here = working_folder();
+    if (!here) {
+      terminal.complain(
+          std::move(here.error())
+              .hint("The link has not been used: run this again from a folder that exists."));
+      return Exit::Failed;
+    }
+    request.folder = std::move(*here);
+  }
   request.allowed = accepted_in(request.folder, call.values("--accept"));
   request.create = call.has("--create");
   auto joined = join::join(request);
   if (!joined) return finish(terminal, joined);
   if (!joined->summary.began) {
-    if (Exit filled = fill_joined(terminal, joined->summary.folder); filled != Exit::Done)
-      return filled;
+    // The join itself is done, whichever step failed after it.
+    if (auto filled = fill_joined(terminal, joined->summary.folder); !filled) {
+      terminal.complain(
+          std::move(filled.error())
+              .hint("The folder is in the game now: tarnel fill-in, run in it, lays the files "
+                    "still missing."));
+      return Exit::Failed;
+    }
   }
   for (const std::string& line : join::say_joined(joined->summary, joined->address))
     terminal.say(line);
@@ -78,9 +101,7 @@
 // A join cut short before the folder became a game is joined again first,
 // and its files then laid as in any joined folder.
 TarnelResult<void> carry_on_unfinished_join(Terminal& terminal) {
-  std::error_code failed;
-  const fs::path here = fs::current_path(failed);
-  if (failed) return std::unexpected(TarnelError::from(failed));
+  const fs::path here = TARNEL_TRY(working_folder());
   const auto folder = tarnel::ossel::find_unfinished_join(here);
   if (!folder) return {};
   const JoinSummary joined = TARNEL_TRY(join::carry_on_join(*folder));
